The attachment benchmark times photos only on their first attach, when every thumbnail still has to be decoded. It should also print what removing all the photos costs, what attaching the same files again costs, and how many chips then have their picture at once, so a thumbnail cache regression becomes visible.

The attaching part ends with two printed lines: the time of addAttachments with the time until the chips are on screen, and the time until all 50 thumbnails are there with the longest GUI-thread stall. Both describe a first attach, where each picture has to be decoded by a worker. AttachmentThumbnails promises more than that: it caches each picture by path, size and modification time, so that a chip rebuilt for the same file shows it at once. No figure covers that promise, and taking the photos out of the composer is not timed either.

The end of this function is the right place to measure both, because the thumbnails have just been loaded and the files on disk have not been touched since. A second ComposerController would also meet the shared cache, but it would add the cost of another pane and would not show removal. I therefore empty the existing composer through removeAttachment, which takes one id at a time like a click on a chip's remove button, and then call addAttachments with the same urls.

Two details need care. pendingAttachments returns a reference to the list that removeAttachment shrinks, so I iterate over a copy. The chips list from the first round probably points at chips that are gone after the removal, so I ask the strip for its chips again. I count the pictures right after addAttachments and before processEvents, because a worker's late result could otherwise pass for a cache hit.

With 50 photos whose thumbnails are all cached, the output today stops after the "thumbnails: all 50 after" line. With the new measurement, one more line follows and should end in "50 of 50 chips had their picture at once". If the cache stopped matching files, the same line would probably say "0 of 50". If the wait for the first round runs out at 120000 ms, the count can fall short for that reason, and the long time printed just above explains it. The program prints figures only, so I add no check; the comment at the top of the file has to mention the second round.

@@ -1,6 +1,7 @@
 // Prints what the composer costs the GUI thread: a keystroke into 100 KB of text, and
 // attaching 50 camera-size photos (24 MP JPEGs), whose chips appear at once and whose
-// thumbnails arrive from worker threads. Figures only; nothing here passes or fails.
+// thumbnails arrive from worker threads, then removing them and attaching them again with
+// the thumbnails cached. Figures only; nothing here passes or fails.
 
 #include "support/StoreFixture.h"
 #include "support/TestEnv.h"
@@ -206,6 +207,26 @@
                 qint64(chips.size()), shown);
     std::printf("thumbnails: all 50 after %.0f ms; longest GUI-thread stall meanwhile %.1f ms (idle: %.1f ms)\n",
                 done - shown, longest, idle);
+
+    // The same photos once more: their thumbnails are cached by now, so the new chips should
+    // have their pictures before any event is processed.
+    const QList<PendingAttachment> pending = composer.pendingAttachments();
+    clock.restart();
+    for (const PendingAttachment &attachment : pending)
+        composer.removeAttachment(attachment.id);
+    QCoreApplication::processEvents();
+    const double removed = double(clock.nsecsElapsed()) / 1e6;
+    clock.restart();
+    composer.addAttachments(urls, RecognitionMode::full, false);
+    const double addedAgain = double(clock.nsecsElapsed()) / 1e6;
+    const QList<AttachmentChip *> again = composer.attachmentsStrip()->chips();
+    const auto ready =
+        std::count_if(again.cbegin(), again.cend(), [](const AttachmentChip *c) { return c->hasPicture(); });
+    QCoreApplication::processEvents();
+    const double shownAgain = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("the same again: %lld removed in %.1f ms; addAttachments %.1f ms, on screen after %.1f ms; "
+                "%lld of %lld chips had their picture at once\n",
+                qint64(pending.size()), removed, addedAgain, shownAgain, qint64(ready), qint64(again.size()));
 }
 
 } // namespace
